When a check in the token value tests fails, the output rarely says enough to find the cause. A scripted draw that goes wrong does not name its case, the random runs report a bare value without the inputs or draws behind it, the coverage checks give only a count or a membership result, and the short-stack loop does not always say which size failed. Failure messages should carry that context, so that a failure can be understood from the log alone. What is checked, the expected values and the random sequences must stay as they are.

The checks in these tests are sound, but most of them fail with very little to go on. The value rules depend on six inputs and up to three random draws, and a failing assertion prints at most the resulting value and the limit it broke. Whoever reads the log then has to rebuild the inputs and draws by hand or run the test under a debugger.

The scripted cases show the first gap. The final `EXPECT_EQ` on `pick_value` streams `c.what`, so a wrong value does name its case. The expectations inside `ScriptedRandom` stream nothing. If a rule asks for a second whole number, `EXPECT_FALSE(wholes.empty())` fails inside the helper, and nothing in that failure says which row of the table was running. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this for every expectation reached from there, including those in the helper, so the streamed `c.what` is no longer needed.

The real draws have a quieter problem. When `reals` is empty, `real` returns 0 without any report, and 0 is a value that takes the lucky side of each `<` test in `pick_value`. Turning that into a failure is tempting, but the comment there only says that a case should script each real draw whose outcome matters, so some cases probably rely on the silent 0. I keep that behaviour and mark such a draw as coming from an empty queue in the message. The comment above the struct says that an exhausted queue fails the test, which holds only for whole numbers, so I correct its wording as well.

The random run over targets 11, 12 and 13 is where context matters most. It makes 20000 values per target, and `ASSERT_GE(v, 1)` prints only `v` and 1. The inputs are built inside the call to `pick_value` and are gone by the time the assertion fails. Naming them is half of the answer. The other half is the draws, because the same inputs can lead to the base value or to the one rule they allow, completion or complement, depending on what the generator returns.

I therefore want one record of draws that both kinds of generator can fill. `DrawLog` holds the kind, the limits and the value of each draw, plus a flag for an empty queue. `ScriptedRandom` writes to it, and so does a thin `LoggedRandom` that forwards to `eng::Random`. `pick_value` is a template that needs only `whole` and `real` from its generator, so a forwarding type fits without touching the program.

Cost decides how the record is stored. Building a string for each draw, or putting a trace with all the inputs inside the loop, would format text for 60000 values that pass. `DrawLog` keeps plain numbers and only `text()` turns them into words. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing run pays for a small vector per value and no formatting.

The random sequence must not move. The arguments to `inputs` contain two calls to `rnd.whole`, and C++ leaves their order of evaluation to the compiler. Pulling them out into separate named variables would fix an order, and that could differ from the order used today. I keep the call expression exactly as it is and only bind its result to `in`. `LoggedRandom` makes one call to its source for each call it receives, with the same limits, so the generator advances just as before.

As an example, take the last scripted case, "22 tokens are not enough", with target 11, 22 tokens, a front value of 4, base 2 and reals 5 and 0.5. The correct result is 2. Suppose the limit in `pick_value` slipped from above 22 to above 21. The complement would then apply and give 7. Today the failure shows 7 against 2 and the case name. With the context it also reads "draws: whole 1..5 gave 2, real 0..10 gave 5, real 0..3 gave 0.5" and states that no real draws are left over. The third draw points straight at the complement rule, since only that rule asks for a real below 3.

The count of unused real draws belongs in that message for the opposite mistake. With the rules as they stand, the same case leaves its 0.5 in the queue, and the existing comment already accepts that. Checking the count would break a deliberate allowance, whereas printing it on failure costs nothing and shows when a rule stopped short of a draw that the case had prepared.

For the random run, suppose the `in.rest < T` condition were lost. Target 11, active 1, 4 tokens, mode 3 and rest 13 with a coin of 0.4 would then give -2. At present the log says that -2 is not at least 1 and stops. With the inputs and draws beside it, rest 13 against target 11 is visible at once, and the line contains nearly everything needed to write a scripted case. Reals print with the default six significant digits, which is easy to read and only misleads for a draw extremely close to a threshold.

The coverage checks need a different kind of context, because they judge a whole set. `EXPECT_EQ(seen.size(), size_t(T - 1))` can report 11 instead of 12 without saying which value never came up. For target 13 it matters a great deal whether that is 6 or 7, which only completion or the complement can supply, or some value of the base draw. A small `coverage` function names the target, prints the values seen and lists the whole numbers from 1 to T - 1 that are absent.

The same function serves the base draw test. There the checks that 6 and 7 do not occur fail with a count of 1 against 0 and no target, although the 6 is checked for both 12 and 13. Printing the seen set next to the absent numbers covers both directions of error: a value that should not be there and one that is missing. `testing::PrintToString` already formats a set, so I need no printer of my own for that part.

The loop over short stacks has the same weakness on a smaller scale. The size check prints `n`, but `EXPECT_FALSE` on `pop_stack_entry` and the check on `v` do not, so a failure could belong to a stack of 0, 1 or 2 numbers. A trace with the size is enough. The loop has three passes, so formatting that text each time is of no concern.

No separate test is needed for the message helpers, since they run only when something has already failed and they decide no outcome. What has to hold is that every existing comparison remains with the same operands and that the scripted generator returns the same values. The text streams and `std::string` need their standard headers, and I include `<vector>` directly too, because the draw record and the stack tests both use it.

@@ -3,6 +3,9 @@
 
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/value_supply.h"
@@ -11,25 +14,94 @@
 
 using tx::ValueInputs;
 
-// Hands out scripted draws in order; an exhausted queue fails the test.
+// The draws behind one token value, kept as numbers and put into words only when a check fails.
+struct DrawLog {
+  struct Draw {
+    const char* kind;  // "whole" or "real"
+    double low, high;  // the limits asked for
+    double value;
+    bool queue_empty;  // a scripted generator had nothing left to hand out
+  };
+  std::vector<Draw> draws;
+
+  void add(const char* kind, double low, double high, double value, bool queue_empty = false) {
+    draws.push_back({kind, low, high, value, queue_empty});
+  }
+  std::string text() const {
+    if (draws.empty()) return "no draws";
+    std::ostringstream out;
+    const char* before = "draws: ";
+    for (const Draw& d : draws) {
+      out << before << d.kind << ' ' << d.low << ".." << d.high << " gave " << d.value;
+      if (d.queue_empty) out << " (queue empty)";
+      before = ", ";
+    }
+    return out.str();
+  }
+};
+
+// What led to a value, on one line: the inputs, then the draws.
+std::string describe(const ValueInputs& in, const DrawLog& log) {
+  std::ostringstream out;
+  out << "target " << in.target << ", active " << in.active << ", tokens " << in.tokens << ", mode " << in.mode
+      << ", rest " << in.rest << ", front value " << in.front_value << "; " << log.text();
+  return out.str();
+}
+
+// The values that turned up for target T, and the whole numbers from 1 to T - 1 that did not.
+std::string coverage(const std::set<double>& seen, double T) {
+  std::ostringstream out;
+  out << "target " << T << ": seen " << testing::PrintToString(seen) << ", absent:";
+  bool none = true;
+  for (int v = 1; v < T; ++v) {
+    if (seen.count(v) != 0) continue;
+    out << ' ' << v;
+    none = false;
+  }
+  if (none) out << " none";
+  return out.str();
+}
+
+// Passes every draw on to the program's generator and logs what it gave.
+struct LoggedRandom {
+  eng::Random& source;
+  DrawLog log{};
+  int whole(int lo, int hi) {
+    const int v = source.whole(lo, hi);
+    log.add("whole", lo, hi, v);
+    return v;
+  }
+  double real(double high) {
+    const double v = source.real(high);
+    log.add("real", 0, high, v);
+    return v;
+  }
+};
+
+// Hands out scripted draws in order and logs them; running out of whole numbers fails the test.
 struct ScriptedRandom {
   std::deque<int> wholes;
   std::deque<double> reals;
+  DrawLog log{};
   int whole(int lo, int hi) {
-    EXPECT_FALSE(wholes.empty());
-    // An empty queue is reported above, but lo is still returned so that the call under test can
+    const bool empty = wholes.empty();
+    // An empty queue is reported below, but lo is still returned so that the call under test can
     // finish.
-    int v = wholes.empty() ? lo : wholes.front();
-    if (!wholes.empty()) wholes.pop_front();
-    EXPECT_GE(v, lo);
-    EXPECT_LE(v, hi);
+    int v = empty ? lo : wholes.front();
+    if (!empty) wholes.pop_front();
+    log.add("whole", lo, hi, v, empty);
+    EXPECT_FALSE(empty) << log.text();
+    EXPECT_GE(v, lo) << log.text();
+    EXPECT_LE(v, hi) << log.text();
     return v;
   }
   double real(double high) {
+    const bool empty = reals.empty();
     // An empty queue yields 0 here, so a case should script each real draw whose outcome matters.
-    double v = reals.empty() ? 0 : reals.front();
-    if (!reals.empty()) reals.pop_front();
-    EXPECT_LT(v, high);
+    double v = empty ? 0 : reals.front();
+    if (!empty) reals.pop_front();
+    log.add("real", 0, high, v, empty);
+    EXPECT_LT(v, high) << log.text();
     return v;
   }
 };
@@ -79,12 +151,14 @@
       {"22 tokens are not enough", inputs(11, 0, 22, 3, 80, 4), 2, {5, 0.5}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside ScriptedRandom too
     ScriptedRandom r;
     r.wholes = {c.base};
     r.reals = c.reals;
     // Draws left in the queues are not checked, so a case may script a coin that its rule does not
     // ask for.
-    EXPECT_EQ(tx::pick_value(c.in, r), c.expected) << c.what;
+    EXPECT_EQ(tx::pick_value(c.in, r), c.expected)
+        << describe(c.in, r.log) << "; real draws left over: " << r.reals.size();
   }
 }
 
@@ -100,14 +174,16 @@
       const double tokens = rnd.whole(1, 24);
       const double rest = rnd.whole(0, int(T) + 3);
       const double front = rnd.whole(0, 1) ? rnd.whole(1, int(T) - 1) : -1;
-      const double v = tx::pick_value(inputs(T, rnd.whole(0, 1), tokens, rnd.whole(0, 3), rest, front), rnd);
-      ASSERT_GE(v, 1);
-      ASSERT_LE(v, T - 1);
+      const ValueInputs in = inputs(T, rnd.whole(0, 1), tokens, rnd.whole(0, 3), rest, front);
+      LoggedRandom logged{rnd};
+      const double v = tx::pick_value(in, logged);
+      ASSERT_GE(v, 1) << "value " << n << ": " << describe(in, logged.log);
+      ASSERT_LE(v, T - 1) << "value " << n << ": " << describe(in, logged.log);
       seen.insert(v);
     }
     // For target 13 this needs 6 and 7 as well, which the base draw skips, so the completion or
     // complement rule must have supplied them.
-    EXPECT_EQ(seen.size(), size_t(T - 1)) << "every value from 1 to T - 1 turns up";
+    EXPECT_EQ(seen.size(), size_t(T - 1)) << "every value from 1 to T - 1 turns up; " << coverage(seen, T);
   }
 }
 
@@ -120,12 +196,12 @@
     // Active 0 rules out completion, and ten tokens with no front value rule out the complement,
     // so the result is the bare base draw.
     for (int n = 0; n < 5000; ++n) seen.insert(tx::pick_value(inputs(T, 0, 10, 3, 0), rnd));
-    EXPECT_EQ(seen.count(6), 0u);
+    EXPECT_EQ(seen.count(6), 0u) << coverage(seen, T);
     if (T == 13) {
-      EXPECT_EQ(seen.count(7), 0u);
+      EXPECT_EQ(seen.count(7), 0u) << coverage(seen, T);
     }
     // Both targets leave ten values: 1 to 5 and 7 to 11 for 12, and 1 to 5 and 8 to 12 for 13.
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.size(), 10u) << coverage(seen, T);
   }
 }
 
@@ -133,6 +209,7 @@
   // An entry takes three numbers, so shorter stacks must be refused with the stack and the outputs
   // untouched.
   for (size_t n : {0u, 1u, 2u}) {
+    SCOPED_TRACE("numbers on the stack: " + std::to_string(n));
     std::vector<double> s(n, 4.0);
     double v = -1, c = -1, p = -1;
     EXPECT_FALSE(tx::pop_stack_entry(s, v, c, p));
